A blob has a configurable large piece size, but several ways of building a large value ignore it. Loading from a stream and assigning from another blob move the content in small chunks, so big values end up as long chains of small pieces. Growing with SetSize does the opposite: it asks for one block of the whole missing length, and it fails when that length exceeds 2147483647 bytes. Large values should be loaded, assigned and grown in pieces of the configured large size, and saved in chunks to match. Smaller values should keep their present piece layout.

The piece limit already exists, but only one place applies it. When Write needs a new piece, it allocates the smaller of Count and the larger of FLargePieceSize and FPieceSize. A single huge Write is therefore spread over large pieces. The other paths that build a large value either never give Write enough bytes to use that limit or bypass Write altogether.

LoadFromStream reads into a buffer of PieceSize() bytes and passes each buffer to Write. Because a new piece is never larger than Count, the pieces can never be larger than PieceSize(), however long the stream is. Assign has the same problem with its fixed AssignChunkSize of 65536. In both functions the total length is available before the loop starts, so the small chunk is not forced by missing information.

SetSize errs in the other direction. It allocates one piece of Value - size bytes without looking at either configured size. The difference is also cast to int32_t, so a growth of more than 2147483647 bytes becomes a negative size, and AllocPiece is documented by its own use here to take a positive int32_t. Content of that length can be reached by successive writes, so the failure comes from the single piece and not from the blob's uint32_t length.

Some numbers make this concrete. With 64-bit pointers the piece header takes 28 bytes, so the default sizes are 65508 and 1114084 bytes. Loading a stream of 2500000 bytes today gives 38 pieces of 65508 bytes and one of 10696, which is 39 pieces, provided the stream fills each buffer. Assigning the same content gives 38 pieces of 65536 bytes and one of 9632. Growing an empty blob to that length gives one piece of 2500000 bytes.

With the large size respected, all three give the same chain: two pieces of 1114084 bytes and one of 271832. The shorter chain matters beyond tidiness, because Write calls GetSize and then walks the chain from FFirstPiece on each call. With many small chunks, each later chunk walks past all the earlier pieces again.

I want the limit defined once, so a small helper returns the larger of LargePieceSize() and PieceSize(), and Write uses it in place of its own expression. Its result there is identical. A second helper picks the chunk size from the total length, the chunk used today and that limit. It returns the limit when the total reaches it and the limit is larger than the usual chunk, and otherwise it returns the usual chunk. It never returns less than 1, which SaveToStream depends on because a Count of 0 makes Read deliver everything up to the end.

The threshold is deliberately the limit itself and not the small piece size. I could give a 200000-byte stream one piece of exactly its length, but that would change the layout of every medium-sized value for little gain. With the threshold at the limit, a default blob loading 1114083 bytes still gets 18 pieces, the last holding 447 bytes, while 1114084 bytes become one full large piece. If someone configures a large size that is not above the usual chunk, the usual chunk stays, and Write still caps the pieces as it does now.

Raising AssignChunkSize and the load buffer unconditionally would be simpler, but then every small blob would pay for a buffer of about a megabyte that the vector also fills with zeros. Making Write allocate more than its Count would shorten the chains too, but it would break the rule stated in its comment that a small write gets no spare room. Choosing the chunk by total length leaves that rule alone.

SaveToStream builds no pieces, but it has the matching cost: each Read starts again at the first piece. Using the same chunk choice, saving 2500000 bytes takes three reads that deliver data and one that returns 0, instead of 39 and one. The bytes written to the stream are the same. The price is a larger temporary buffer during the operation, which I accept only for values that are at least that large themselves.

To know the total in SaveToStream and Assign, I need FData->GetSize() before the first Read. The content is probably not always present until CheckValue has run, so I call CheckValid and CheckValue first, in the order in which TBlob::Read most likely runs them. In SaveToStream this comes after Stream.SetSize(0), and in Assign after SetIsUnicode, so a failure there should leave the same state as a failure in the first Read does today. The size only selects the chunk; the loops still end when Read returns 0.

SetSize needs more care, because several allocations can fail halfway. Today a failed AllocPiece leaves the length unchanged, since nothing has been linked yet. If I appended each piece as soon as it was allocated, a failure on the third would leave a blob that had grown part of the way. So I build the new pieces as a separate local chain, free that chain with FreeChain if an allocation throws, and link the pieces to the blob only when all of them exist.

Linking goes through AppendAfter with a running tail, which sets the owner tag and both links. Calling AppendPiece for each one would repeat the search for the tail every time. The successor has to be read before AppendAfter, because that function sets Next to null. Each new piece is zeroed and has Used equal to Size, so growing from 100 to 160 bytes still adds one piece of 60 zero bytes under the default sizes. SetSize still leaves FIsNull alone.

A growth beyond 2147483647 bytes now works as long as memory allows, because each allocation is bounded by the limit and the remaining length is counted in uint32_t. The limit is also held to at least 1 in this function, so a zero or negative configuration cannot make the loop stand still. Such a setting would give absurdly small pieces, but it already makes no sense for Write.

Tests can use small configured sizes instead of megabytes. With SetPieceSize(100) and SetLargePieceSize(1000), loading 2500 bytes should give pieces of 1000, 1000 and 500, and loading 999 bytes should give nine of 100 and one of 99. SetSize(2500) on an empty TNxBlobData with those sizes should give the same three pieces, all zero. For Assign the large size has to be above 65536 to affect the chunk, for instance 100000 with a source of 250000 bytes, giving 100000, 100000 and 50000. Each case should also compare the full content, and a save followed by a load should return the same bytes.

@@ -16,8 +16,9 @@
 constexpr int UseRollbackDataLine = 11417;
 constexpr int NilDataLine = 11418;
 
-// Content is moved between blobs in chunks of this size by Assign.
-constexpr uint32_t AssignChunkSize = 65536;
+// Content is moved between blobs in chunks of this size by Assign, unless it
+// is long enough to fill a large piece (see ChunkSizeFor).
+constexpr int32_t AssignChunkSize = 65536;
 
 // The owner tag of a chain: its address with the upper and lower halves
 // combined, never 0 (which marks a piece outside any chain).
@@ -28,6 +29,22 @@
   const auto a = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(Owner));
   const auto tag = static_cast<int32_t>(static_cast<uint32_t>(a ^ (a >> 32)));
   return tag != 0 ? tag : 1;
+}
+
+// The most bytes a newly added piece of Data may hold.
+int32_t PieceSizeLimit(const TNxBlobData& Data) noexcept {
+  return std::max(Data.LargePieceSize(), Data.PieceSize());
+}
+
+// The bytes to move at once when Total bytes are loaded, saved or assigned:
+// PieceLimit when the content fills at least one such piece, else UsualChunk.
+// Never below 1.
+int32_t ChunkSizeFor(int64_t Total, int32_t UsualChunk, int32_t PieceLimit) noexcept {
+  // Write makes no piece larger than its Count, so the chunk decides the layout. With a usual
+  // chunk of 100 and a limit of 1000, 2500 bytes move as 1000, 1000 and 500, while 999 bytes
+  // still move in chunks of 100.
+  const int32_t usual = std::max(UsualChunk, 1);
+  return PieceLimit > usual && Total >= PieceLimit ? PieceLimit : usual;
 }
 
 }  // namespace
@@ -209,13 +226,42 @@
   if (Value < size) {
     Truncate(Value);
   } else if (Value > size) {
-    PPieceHeader piece;
-    AllocPiece(piece, static_cast<int32_t>(Value - size));
-    // Growth adds one piece of exactly the missing length. It is zeroed because Used then declares
-    // all of it content; growing from 100 to 160 appends 60 zero bytes.
-    std::memset(PieceData(piece), 0, Value - size);
-    piece->Used = piece->Size;
-    AppendPiece(piece);
+    // Growth within the piece limit adds one piece of exactly the missing length; a longer one is
+    // spread over pieces of the limit's size and a last one for the remainder.
+    const int32_t limit = std::max(PieceSizeLimit(*this), 1);
+    uint32_t rest = Value - size;
+    // The new pieces form a chain of their own until all of them are allocated, so a failed
+    // allocation leaves the content at its old length.
+    PPieceHeader grown = nullptr;
+    PPieceHeader tail = nullptr;
+    try {
+      while (rest > 0) {
+        PPieceHeader piece = nullptr;
+        AllocPiece(piece, static_cast<int32_t>(std::min<int64_t>(rest, limit)));
+        // The piece is zeroed because Used then declares all of it content; growing from 100 to
+        // 160 appends 60 zero bytes.
+        std::memset(PieceData(piece), 0, static_cast<size_t>(piece->Size));
+        piece->Used = piece->Size;
+        if (tail)
+          tail->Next = piece;
+        else
+          grown = piece;
+        tail = piece;
+        rest -= static_cast<uint32_t>(piece->Size);
+      }
+    } catch (...) {
+      FreeChain(grown);
+      throw;
+    }
+    PPieceHeader last = FFirstPiece;
+    while (last && last->Next) last = last->Next;
+    while (grown) {
+      // The successor is read first because AppendAfter cuts Next.
+      PPieceHeader next = grown->Next;
+      AppendAfter(last, grown);
+      last = grown;
+      grown = next;
+    }
   }
 }
 
@@ -295,8 +341,7 @@
     if (!piece) {
       // New pieces are no larger than the write's Count, so a small write gets no spare room,
       // while a write above the piece limit is spread over several pieces.
-      AllocPiece(piece, static_cast<int32_t>(
-                            std::min<int64_t>(Count, std::max(FLargePieceSize, FPieceSize))));
+      AllocPiece(piece, static_cast<int32_t>(std::min<int64_t>(Count, PieceSizeLimit(*this))));
       AppendAfter(last, piece);
       spareRoomUsable = true;
     }
@@ -566,7 +611,9 @@
   const int64_t size = Stream.GetSize();
   if (size == 0) return;
   Stream.SetPosition(0);
-  std::vector<uint8_t> chunk(static_cast<size_t>(std::max(PieceSize(), 1)));
+  // Each full chunk becomes one piece, so a long stream is read in chunks of the large size.
+  const int32_t chunkSize = ChunkSizeFor(size, PieceSize(), PieceSizeLimit(*FData));
+  std::vector<uint8_t> chunk(static_cast<size_t>(chunkSize));
   uint32_t pos = 0;
   for (;;) {
     const int32_t n = Stream.Read(chunk.data(), static_cast<int32_t>(chunk.size()));
@@ -578,7 +625,12 @@
 
 void TBlob::SaveToStream(TStream& Stream) {
   Stream.SetSize(0);
-  std::vector<uint8_t> chunk(static_cast<size_t>(std::max(PieceSize(), 1)));
+  // The checks come before the size is taken, as they do in Read. The size only selects the
+  // chunk; the loop ends when Read has nothing more to deliver.
+  CheckValid();
+  CheckValue();
+  const int32_t chunkSize = ChunkSizeFor(FData->GetSize(), PieceSize(), PieceSizeLimit(*FData));
+  std::vector<uint8_t> chunk(static_cast<size_t>(chunkSize));
   uint32_t pos = 0;
   for (;;) {
     // The chunk has at least one byte because a Count of 0 would make Read deliver everything up
@@ -606,10 +658,16 @@
   if (&Source == this) return;
   Clear();
   SetIsUnicode(Source.IsUnicode());
-  std::vector<uint8_t> chunk(AssignChunkSize);
+  // The source's length selects the chunk, but the piece limit is this blob's, since the pieces
+  // are made here.
+  Source.CheckValid();
+  Source.CheckValue();
+  const int32_t chunkSize =
+      ChunkSizeFor(Source.FData->GetSize(), AssignChunkSize, PieceSizeLimit(*FData));
+  std::vector<uint8_t> chunk(static_cast<size_t>(chunkSize));
   uint32_t pos = 0;
   for (;;) {
-    const uint32_t n = Source.Read(pos, AssignChunkSize, chunk.data());
+    const uint32_t n = Source.Read(pos, static_cast<uint32_t>(chunkSize), chunk.data());
     if (n == 0) break;
     Write(pos, n, chunk.data());
     pos += n;
